When a view is zoomed in on a large page and the graphics device allows long texture sides, the drawing is sized only by its longest side. A PDF page or picture can then exceed the byte limit for bitmaps and is refused, so the user gets no drawing at that zoom. When a request carries a side limit, PDF pages, DjVu pages and pictures should also be held to that byte limit, with proportions kept, so that a slightly softer page appears instead of none. Requests without a side limit, and drawings that already fit, should stay as they are.

Today fit_scale knows one bound, the side limit: it returns the smaller of the zoom and max_side divided by the longest side. Pictures get the same treatment from fit_within. Neither looks at the product of the two sides. The byte limit appears only in resized, which returns nothing when w times h exceeds a quarter of MAX_BITMAP_BYTES, that is 67108864 pixels. The PDF engine declares that it refuses bitmaps beyond the same constant. So a size that passes the side check can still end as a failed draw, and asking again at the same zoom probably fails in the same way.

The gap depends on the side limit. At 8192 a square drawing has exactly 67108864 pixels, so satisfying the side limit satisfies the byte limit as well. At 16384, a common value for a graphics device, a square could have four times too many pixels. The request already says how far it may be shrunk for the texture's sake, and the byte limit is simply a second bound of the same nature. The right place for it is therefore where the side limit is applied, before any drawing starts.

A picture shows this well. Take 6000 by 8000 pixels at zoom 2 with a side limit of 16384. The factor is 1.5, so the wanted size is 9000 by 12000, and fit_within leaves that alone. It comes to 108000000 pixels, and resized gives nothing. With the second bound the sides are multiplied by the square root of 67108864 over 108000000, about 0.788, and cut to whole numbers. The result is 7094 by 9459, which is 67102146 pixels and is accepted.

For a PDF page of 2384 by 3370 points at zoom 4 and the same side limit, fit_scale returns 4 today, because the side limit alone would allow about 4.86. That asks for 9536 by 13480, over 128 million pixels, which the engine refuses. The new scale is about 2.887, giving roughly 6883 by 9730 pixels. The page is softer than requested, but it is there.

The two paths need slightly different care. For pictures I choose the whole-number sides myself, so cutting them down is enough to stay inside the limit. For pages I hand over a scale, and the drawing code turns it into whole pixels. It may round each side up, and an exact square root could then overshoot by a row or a column. I take a thousandth off the scale in that case only. When the byte limit comes into play under a side limit of 16384, the shorter side still has at least about 4096 pixels, so one extra pixel is well within that margin. A drawing whose rounded size already fits keeps its scale untouched, including the square one at 8192.

I considered putting the bound into fit_within, but the OCR preview calls it too, and its contract mentions only sides. Changing its results there would be a surprise. Lowering max_side to 8192 at the point of request would be simpler, yet it would needlessly blur long narrow pages that fit the byte limit at a greater length. A shared helper that turns a pixel size into a shrink factor serves both paths, and resized can compare against the same pixel count, so the bound and the refusal cannot drift apart.

A max_side of 0 keeps its meaning of no limit: the page keeps its zoom, and an oversized picture is still refused by resized. DjVu pages go through fit_scale as well, so they come under the same bound. Their tools may accept larger bitmaps today, which I would have to check. If so, such pages become softer at extreme zooms, but their memory use is bounded like the others.

A test should pin the picture case above at 7094 by 9459, and check that the same request with max_side 0 still gives no image. A further case should show that a drawing within both limits keeps its size. For PDF, a large page under a 16384 limit should yield an image whose pixel count stays within the limit. These bitmaps approach 256 MiB, so a few cases are enough.

@@ -52,14 +52,33 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// The scale that keeps a page of `longest` points within `max_side` pixels.
-float fit_scale(float zoom, float longest, std::uint32_t max_side) {
+// The most pixels a bitmap may have: the byte limit at four bytes to a pixel.
+constexpr std::uint64_t MAX_PIXELS = static_cast<std::uint64_t>(pdf::MAX_BITMAP_BYTES) / 4;
+
+// The factor for both sides that brings w by h pixels down to MAX_PIXELS; 1 when they fit already.
+double pixel_shrink(std::uint32_t w, std::uint32_t h) {
+    const double pixels = static_cast<double>(w) * h;
+    const double most = static_cast<double>(MAX_PIXELS);
+    // The factor applies to each side, so the area shrinks by its square.
+    return pixels > most ? std::sqrt(most / pixels) : 1.0;
+}
+
+// The scale that keeps a page of `width` by `height` points within `max_side` pixels a side and
+// within MAX_PIXELS in all.
+float fit_scale(float zoom, float width, float height, std::uint32_t max_side) {
+    const float longest = std::max(width, height);
     // A max_side of 0 means no limit. A length that is zero, negative or NaN gives nothing to
     // divide by, so the zoom stays.
     if (max_side == 0 || !(longest > 0)) return zoom;
     // With 1000 points and a limit of 2000 pixels the scale is at most 2: a zoom of 4 becomes 2, a
     // zoom of 1.5 stays.
-    return std::min(zoom, static_cast<float>(max_side) / longest);
+    const float scale = std::min(zoom, static_cast<float>(max_side) / longest);
+    const double shrink = pixel_shrink(round_u32(static_cast<double>(width) * scale),
+                                       round_u32(static_cast<double>(height) * scale));
+    if (shrink >= 1.0) return scale;
+    // A thousandth less than the exact factor, since the drawing code may round each side up to a
+    // whole pixel.
+    return static_cast<float>(scale * shrink * 0.999);
 }
 
 // Goes by the file name alone, not the content. Only ASCII letters are lowered, so the answer does
@@ -81,8 +100,15 @@
     // Zoom is pixels per point and an image pixel is 0.75 points. At zoom 2 the factor is 1.5, so
     // 800 by 600 becomes 1200 by 900, and a limit of 600 brings that to 600 by 450.
     double factor = static_cast<double>(request.zoom) * 0.75;
-    const auto [w, h] = fit_within(std::max<std::uint32_t>(round_u32(picture->width * factor), 1),
-                                   std::max<std::uint32_t>(round_u32(picture->height * factor), 1), request.max_side);
+    auto [w, h] = fit_within(std::max<std::uint32_t>(round_u32(picture->width * factor), 1),
+                             std::max<std::uint32_t>(round_u32(picture->height * factor), 1), request.max_side);
+    if (request.max_side != 0) {
+        // Sides within the limit can still make too many pixels together, which resized refuses.
+        // The casts cut the fractions off, so the product does not pass MAX_PIXELS.
+        const double shrink = pixel_shrink(w, h);
+        w = static_cast<std::uint32_t>(w * shrink);
+        h = static_cast<std::uint32_t>(h * shrink);
+    }
     return resized(*picture, w, h);
 }
 
@@ -225,9 +251,8 @@
 // below tell the library.
 std::optional<pdf::RgbaImage> resized(const pdf::RgbaImage& image, std::uint32_t w, std::uint32_t h) {
     if (image.width == 0 || image.height == 0 || w == 0 || h == 0) return std::nullopt;
-    // Compares pixels with a quarter of the byte limit, four bytes to a pixel. The product is
-    // taken in 64 bits, since two 32-bit sides can overflow 32.
-    if (static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(pdf::MAX_BITMAP_BYTES) / 4) return std::nullopt;
+    // The product is taken in 64 bits, since two 32-bit sides can overflow 32.
+    if (static_cast<std::uint64_t>(w) * h > MAX_PIXELS) return std::nullopt;
     if (w == image.width && h == image.height) return image;
     pdf::RgbaImage out;
     out.width = w;
@@ -300,7 +325,7 @@
                 if (!one) return {};
                 size = *one;
             }
-            scale = fit_scale(scale, std::max(size->width, size->height), request.max_side);
+            scale = fit_scale(scale, size->width, size->height, request.max_side);
         }
         auto page = engine->render_page(p->doc, request.key.page, scale, stop);
         if (!page) return {};
@@ -314,7 +339,7 @@
         if (request.max_side != 0) {
             auto size = d->doc.page_size(request.key.page);
             if (!size) return {};
-            scale = fit_scale(scale, std::max(size->first, size->second), request.max_side);
+            scale = fit_scale(scale, size->first, size->second, request.max_side);
         }
         return Outcome{image_of(d->tools.render(d->doc, request.key.page, scale))};
     }
